When memory for the whole padded copy of the rectangle cannot be had, the Sobel filter returns without touching the image, and the user gets no result or explanation. It should still filter the rectangle when a few rows fit in memory, with the same pixels as a normal run.

PluginProcess allocates a buffer of `padded_bytes(view)` and, when that fails, returns 1 at once. That is also what a completed run returns, so a large selection on a machine short of memory simply stays as it was. For a rectangle of 1000 by 1000 pixels the copy takes 1002 × 1002 × 4 = 4,016,016 bytes. The kernel, however, reads only three padded rows per image row, so the full copy is a convenience and not a requirement.

The difficulty is that the filter writes in place. When row `y` is due, the image still holds rows `y` and `y + 1` unfiltered, but row `y - 1` has already been overwritten. I therefore use a block of four padded rows: 16,032 bytes in the same example. `fill_padded` on a view one row high produces the first three with the existing border rules, and the fourth keeps the previous row as it was before filtering. Reusing `fill_padded` is better than writing the border rules a second time. I keep the whole copy as the first choice, because the row-by-row path copies each row several times.

The edges need checking. At the rectangle's first row there is no kept row, and the row above that `fill_padded` delivers is still right, because nothing has been written yet. At the last row, a one-row view ends where the rectangle ends, so the rule for the row below gives the same source. The column to the right lies outside the rectangle or is the row's own last column, so it is unfiltered too. If even four rows cannot be allocated, the image and gauge stay untouched and the result is still 1. The gauge takes the same step, threshold and texts as in a normal run.

Take an image of three uniform rows whose channels are 0, 100 and 200, in "Horizontal" mode, with the large allocation refused. Today the rows stay 0, 100, 200; with the fallback they become 100, 200, 100, as in a normal run. Without the kept row, the middle one would read the 100 just written above it and give 100 instead of 200. A test should refuse only the large allocation and compare the bytes with a normal run, for rectangles inside the image and at its edges and in all three modes.

@@ -7,7 +7,9 @@
 // below come from the image when there is one, the left column is always the
 // rectangle's own first column, the right one the image column right of it
 // when there is one), and its four corners follow the rules of their row and
-// column (frame/working_copy.h). The gauge counts the rectangle's rows with a
+// column (frame/working_copy.h). Only when memory for the whole copy is
+// missing are the padded rows made one image row at a time instead, with the
+// same result. The gauge counts the rectangle's rows with a
 // step taken from two rows more, so it never reaches 100 during the run.
 #include "sobel.h"
 #include "sobel_options.h"
@@ -32,6 +34,31 @@
   return top;
 }
 
+// The run without memory for the whole padded copy: padded rows 0 to 2 are made
+// anew for each image row, and row 3 keeps the previous one as it was before it
+// was written.
+ULONG process_by_row(const frame::ImageView& view, const frame::Sys& sys, PluginBase* base) {
+  const int32_t w = view.columns();
+  const size_t stride = (static_cast<size_t>(w) + 2) * kPixelBytes;
+  frame::WorkBuffer rows(sys, static_cast<uint64_t>(stride) * 4);
+  if (!rows) return 1;
+  const LONG mode = frame::read_option(base, sys, sobel::kMode);
+  frame::set_gauge(base, sys, 0, "Sobel Progress");
+  frame::Progress progress(base, sys, view.rows() + 2, frame::progress_threshold_for_width(w), "Sobel Progress");
+  const sobel::RowKernel kernel = sobel::row_kernel();
+  const uint8_t* row = rows.data() + stride;
+  uint8_t* kept = rows.data() + 3 * stride;
+  for (int32_t y = view.top(); y < view.bottom(); ++y) {
+    progress.advance();
+    const PixelRect one_row{view.left(), y, view.right(), y + 1};
+    frame::fill_padded(sys, frame::ImageView(view.image(), &one_row), rows.data());
+    kernel(y > view.top() ? kept : row - stride, row, row + stride, view.at(view.left(), y), w, mode);
+    sys.copy(row, kept, static_cast<ULONG>(stride));
+  }
+  progress.finish();
+  return 1;
+}
+
 ULONG PluginProcess(HostImage* image, PixelRect* rect, PluginBase* base) {
   const frame::ImageView view(image, rect);
   if (!view) return 1;
@@ -39,7 +66,7 @@
   const int32_t w = view.columns();
   const int32_t h = view.rows();
   frame::WorkBuffer padded(sys, frame::padded_bytes(view));
-  if (!padded) return 1;
+  if (!padded) return process_by_row(view, sys, base);
   const LONG mode = frame::read_option(base, sys, sobel::kMode);
   frame::set_gauge(base, sys, 0, "Sobel Progress");
   frame::fill_padded(sys, view, padded.data());
